When a GOT has fewer spare entries than .text has stretches lacking a page, the spares go to the lowest addresses first. A tiny gap at the start of .text can use up the last spare while a full 64 KB further up stays out of reach, and vesk then refuses any layout that needs a page there. When spares run short, they should go to the pages that bring the most otherwise unreached text within range, with ties going to the lower address. Where there are enough spares, the result must stay as it is today.

cover_text_with_pages walks .text upwards from im.text_lo. At each address a it asks how far the entries that reach a extend, and when none reaches a it hands the next spare to the 64 KB page nearest to a. If next already equals spares.size() at such an unreached address, it breaks, and its own comment says that vesk refuses a layout that needs a page there. Spares are therefore handed out strictly by address, and a shortage always falls on the upper part of .text, however large the stretch there is.

Take .text from 0x407000 to 0x428000, one value 0x410000 and one spare, entry 9. The value serves 0x408000 up to 0x418000. At 0x407000 nothing reaches, so the present code gives entry 9 the page 0x400000, which helps only the 0x1000 bytes below 0x408000. At 0x418000 the spares are gone and the loop stops, leaving 0x10000 bytes unreached. With the new lines both missing pages are found first, with gains of 0x1000 and 0x10000, and entry 9 gets 0x420000. Only 4 KB stays unreached instead of 64 KB.

So I separate finding the missing pages from handing out spares. The walk runs to im.text_hi regardless of how many spares there are and records each missing page with its gain, the bytes of .text that the page would serve and no value does. Only if there are more missing pages than spares do I rank them by gain, keep as many as there are spares, and put the survivors back in address order. A stable sort on a list that starts in address order lets the lower page win a tie, so the outcome is deterministic.

Ranking once is enough; gains need no recomputing after each choice. A page p serves p - 0x8000 up to p + 0x8000, and pages are multiples of 0x10000, so the ranges of two different pages never overlap. Dropping one page does not change what another one gains, and taking the largest gains leaves the least text unreached that these pages allow. I considered simply handing out spares from the top of .text, but that only moves the same arbitrary choice to the other end.

The gain must not count text that an existing value already serves. Values need not be multiples of 64 KB, since the primary GOT also contributes local entries whose value lies outside .text. If a is 0x418000 and a value 0x423000 exists, that value starts to serve at 0x41b000, so page 0x420000 gains 0x3000 bytes and not 0x10000. That is why the loop over values also tracks next, the lowest address above a where some value starts to serve, capped at im.text_hi. One such start suffices, because the value behind it serves 64 KB from there and so reaches past the end of the page. I subtract 0x8000 only when v exceeds a + 0x8000, so this cannot wrap below zero.

With enough spares the pairs stay the same. The page formula and the step to page + 0x8000 are unchanged, and spares are still matched in order to ascending pages. The old loop also pushed each given page into values, but the walk resumes exactly at page + 0x8000, which that page no longer reaches, so the push had no effect on later steps. Without it, values can be a const reference.

The old break also ended the walk at the first gap when a GOT had no spare at all. Since the walk now always goes to the end, pages_for_spares skips a GOT whose own list is empty, which yields no pairs, just as before. Both describers loop over the returned index and page pairs, and the return type does not change, so they need no adjustment. They simply receive better pages when spares are short.

A test should pin the one-spare example above and expect entry 9 with 0x420000. The same image with two spares should still give 0x400000 and 0x420000 in that order. Two further cases are worth having: two gaps of equal size with one spare, where the lower page must win, and a value that is not a multiple of 64 KB and cuts into a gap, so that a gain counted too high would pick the wrong page.

@@ -9,7 +9,8 @@
 // none, and a layout that puts such a function there could not be
 // repaired.  The linker reserves more page entries than it fills (it counts
 // them before the pages are known) and leaves the rest 0: those spare
-// entries take the missing pages in the annotated copy.
+// entries take the missing pages in the annotated copy, and when they are
+// too few, the pages that serve the most text come first.
 #include <algorithm>
 #include <optional>
 
@@ -82,27 +83,44 @@
 
 // Spare entries (taken in order) and the 64 KB pages they get so that every
 // address of .text lies within 32 KB of one of values or of a page given.
+// With fewer spares than missing pages, those that serve the most text out
+// of reach of values are given.  The pages are in ascending order.
 std::vector<std::pair<uint32_t, uint64_t>> cover_text_with_pages(const Image &im, const std::vector<uint32_t> &spares,
-                                                                 std::vector<uint64_t> values) {
-  std::vector<std::pair<uint32_t, uint64_t>> given;
-  size_t next = 0;
+                                                                 const std::vector<uint64_t> &values) {
+  struct Missing {
+    uint64_t page;
+    uint64_t gain; // the bytes of .text that it serves and no value does
+  };
+  std::vector<Missing> missing;
   for (uint64_t a = im.text_lo; a < im.text_hi;) {
     // The farthest that an entry reaching a reaches: an entry holding v
     // serves [v - 0x8000, v + 0x7fff].
     std::optional<uint64_t> end;
-    for (uint64_t v : values)
-      if (a + 0x8000 >= v && a <= v + 0x7fff)
+    uint64_t next = im.text_hi; // the first address above a that a value serves
+    for (uint64_t v : values) {
+      if (v > a + 0x8000)
+        next = std::min(next, v - 0x8000);
+      else if (a <= v + 0x7fff)
         end = std::max(end.value_or(0), v + 0x8000);
+    }
     if (!end) {
-      if (next == spares.size())
-        break; // vesk refuses a layout that needs a page here
       uint64_t page = (a + 0x8000) & ~uint64_t(0xffff);
-      given.push_back({spares[next++], page});
-      values.push_back(page);
       end = page + 0x8000;
+      missing.push_back({page, std::min(*end, next) - a});
     }
     a = *end;
   }
+  if (missing.size() > spares.size()) {
+    // No two pages serve the same address, so the largest gains together
+    // serve the most.  vesk refuses a layout that needs a page left out.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const Missing &x, const Missing &y) { return x.gain > y.gain; });
+    missing.resize(spares.size());
+    std::sort(missing.begin(), missing.end(), [](const Missing &x, const Missing &y) { return x.page < y.page; });
+  }
+  std::vector<std::pair<uint32_t, uint64_t>> given;
+  for (size_t i = 0; i < missing.size(); ++i)
+    given.push_back({spares[i], missing[i].page});
   return given;
 }
 
@@ -139,6 +157,8 @@
     for (uint32_t k : spares)
       if (k >= g.first && k < g.end)
         own.push_back(k);
+    if (own.empty())
+      continue;
     for (const auto &given : cover_text_with_pages(im, own, values))
       out.push_back(given);
   }
